The routing tests always begin a period right before they read it. A build that disturbed the running period's order, buffers, gains or merge would therefore go unnoticed, although the audio thread depends on that stability. The expected mode and order of a placement are also worked out inside one test, out of reach of the others.

Please pin down that a running period keeps its routing until the next one begins. Check the order after loads and moves, storing and reloading for every placement with either splitter kind, and move results for every placement when a splitter or mixer would leave path A or another unit moves.

The sweep in EveryPlacementGivesItsModeOrderAndGains is the strongest check in this area. It runs through the placements of S and M, works out the mode with an if ladder, builds the running order with several loops and compares both with what the engine reports. All of that knowledge lives in local variables of one test body, so no other test can ask what order belongs to a splitter at 3 and a mixer at 4.

The more serious gap is in how the sweep looks at a period. It places the units, reads the published order and then calls PeriodOrder, which begins a new period before it reads. The published state and the period's state are therefore always the same when they are compared. An engine whose Routing_PeriodUnit read the published order directly would pass just as well.

The distinction matters to the program. The routing interface promises that control threads publish a change as a whole, while the audio thread takes over the published state once per period in Routing_BeginPeriod and reads only its own copy. A test has to change the routing between the start of a period and the reads to show that this promise holds.

I want two separate questions in the helpers, because they have different answers while a change is pending. ExpectState looks at the published side: positions, kind, mode and order. ExpectPeriod looks at Routing_PeriodUnit, Routing_UnitBuffer and the two gains, and it deliberately begins no period. If it called Routing_BeginPeriod itself, as PeriodOrder does, it would hide exactly the fault I am after.

The expected values move into ExpectedMode and ExpectedOrder. The order needs only one split point. In mode 1 path A is interrupted after S, so the units up to S come first, then 7 to 13, then the rest of path A. In every other mode the split point is 7, which leaves the last loop empty and yields plain unit order. The mixer's position does not alter the order within mode 1, so the two separate loops up to M and after M collapse into one.

A shorter formula in a test can be wrong in the same way as the engine. NamedOrders stays for that reason: it spells out its orders as literal lists and remains an independent check. Its comment refers to loops in the test above, which stops being true, so it has to name ExpectedOrder instead.

For the running period I use the placements of the sweep as starting points and load a splitter at 1 with a mixer at 4 while the period runs. Take S=2 and M=5. The order of the running period starts 0, 1, 2, 7, while the newly published one starts 0, 1, 7, 8. Routing_PeriodUnit(2) must therefore still answer 2 after the load and answer 7 only after the next Routing_BeginPeriod. With the present lines the period is always begun again first, so that moment is never observed.

The buffers and gains need the same treatment. From the empty placement, gain B is 0 and all units use g_MainBuf. After loading the mode 1 word, the running period must keep both facts, and only the next period may show gain B as 1 and g_PathBBuf for units 7 to 13. The test then loads the empty word to cover the opposite direction as well. The placement that happens to equal 1 and 4 sees no difference in the first step, which is harmless because the second step still changes it.

Routing_Merge also belongs to the audio side. At the end of the merge test the splitter is at 6 and the mixer at 2, which is mode 4, and g_MainBuf[0] holds 1.0. Today the test stops after showing that a merge leaves this value alone. Clearing unit 2 and building publishes a lone splitter, but a merge in the same period must still leave 1.0. After the next Routing_BeginPeriod the merge averages 1.0 with the 0.2 on the other side and gives 0.6, the value the existing comment already predicts.

Stored words get a sweep of their own. RoutingWord writes the format down once: position plus one in two four-bit fields, and the kind in bit 8. Every placement is stored, compared with that word and loaded into a fresh state, once with a splitter and once with a line selector. A line selector at 2 with a mixer at 1 must store as 0x123. If no splitter is placed, the kind has to be 0 even in the line selector round, so the expected kind depends on S as well.

The sweep over arbitrary words currently checks ranges and that each order is a permutation. I add that storing afterwards writes the word for the positions and kind actually in effect, so the unused high bits do not come back. I do not compare the order with ExpectedOrder there. The range checks alone do not rule out both roles ending up on one unit, and ExpectedMode is defined only for distinct positions or two absent roles.

For the move results I prefer to derive the expectation from the shift rather than extend a table by hand. AfterMove says where each unit ends up. With S=6, a move from 7 to 6 pushes the splitter to 7, so the expected result is 1 with one free unit and 3 with none. A move from 0 to 13 draws it down to 5 and needs nothing. When the moved unit is itself the splitter or mixer and leaves path A, the result is 2. I assert nothing about such a unit moving within path A, because the leaving case is the one whose result I can rely on.

The smaller additions follow from having the helpers. The test that moves a splitter to 3 and a mixer to 4 can now check the resulting order as well as the positions, and the stored word cases can do the same. The disabled routing test shows only that nothing happens, so a word that never worked would satisfy it too. Loading the same word after Routing_Init, and expecting positions 2 and 5, rules that out.

The shared loop goes into the fixture because it has to call SetUp before each placement, and it keeps the S and M trace so that a failure inside a helper still names its placement. No existing expectation is weakened: mode, order, dual-path flag, mode flags, buffers and gains are still compared for each placement. The engine itself needs no change, as the new expectations rest on its documented period contract and on rules the tests already state.

@@ -1,4 +1,5 @@
-// Chain routing: modes and orders, move checks, stored words, merge and pedal levels.
+// Chain routing: modes and orders, the running period, move checks, stored words, merge and pedal
+// levels.
 #include "common/formats/effect_types.h"
 #include "fxcore/chain/patch/patch_data.h"
 #include "fxcore/core/audio/engine/engine.h"
@@ -44,6 +45,65 @@
         if (s.size() != 14 || s[i] != i)
             return false;
     return true;
+}
+
+// Mode 1 has the splitter before the mixer, 2 a splitter alone, 3 a mixer alone and 4 the splitter
+// behind the mixer. S and M must differ unless both are -1.
+uint32_t ExpectedMode(int32_t S, int32_t M)
+{
+    if (S < 0)
+        return M < 0 ? 0u : 3u;
+    if (M < 0)
+        return 2;
+    return S < M ? 1u : 4u;
+}
+
+// In mode 1 the units of path B run straight after the splitter, before the rest of path A and so
+// before the mixer. The other modes run in plain unit order, with path A left whole.
+std::vector<uint32_t> ExpectedOrder(int32_t S, int32_t M)
+{
+    const uint32_t split = ExpectedMode(S, M) == 1 ? static_cast<uint32_t>(S) + 1 : 7;
+    std::vector<uint32_t> o;
+    for (uint32_t u = 0; u < split; ++u)
+        o.push_back(u);
+    for (uint32_t u = 7; u < 14; ++u)
+        o.push_back(u);
+    for (uint32_t u = split; u < 7; ++u)
+        o.push_back(u);
+    return o;
+}
+
+// The patch's routing word for a placement; the format is described at StoredWords.
+uint32_t RoutingWord(int32_t S, int32_t M, uint32_t kind)
+{
+    return static_cast<uint32_t>(S + 1) | (static_cast<uint32_t>(M + 1) << 4) | (kind << 8);
+}
+
+// Checks the published state, as control threads see it.
+void ExpectState(int32_t S, int32_t M, uint32_t kind)
+{
+    EXPECT_EQ(Routing_GetSplitterPos(), S);
+    EXPECT_EQ(Routing_GetMixerPos(), M);
+    EXPECT_EQ(Routing_GetSplitterKind(), kind);
+    EXPECT_EQ(Routing_GetModeRaw(), ExpectedMode(S, M));
+    EXPECT_EQ(Order(), ExpectedOrder(S, M));
+}
+
+// Checks what the audio thread reads in the running period. It begins no period itself, so a test
+// can look at the same period again after a change.
+void ExpectPeriod(int32_t S, int32_t M)
+{
+    const uint32_t mode = ExpectedMode(S, M);
+    // Both paths carry their own signal in modes 1 and 2. Units 7 to 13 then work in g_PathBBuf; in
+    // the other modes all units share g_MainBuf.
+    const bool dual = mode == 1 || mode == 2;
+    const std::vector<uint32_t> order = ExpectedOrder(S, M);
+    for (uint32_t i = 0; i < 14; ++i) {
+        EXPECT_EQ(Routing_PeriodUnit(i), order[i]);
+        EXPECT_EQ(Routing_UnitBuffer(i), dual && i >= 7 ? g_PathBBuf : g_MainBuf);
+    }
+    EXPECT_FLOAT_EQ(Routing_GetGainA(), dual ? 0.0f : 1.0f);
+    EXPECT_FLOAT_EQ(Routing_GetGainB(), mode == 1 ? 1.0f : 0.0f);
 }
 
 // Places a splitter (or line selector) at S and a mixer at M; -1 for none.
@@ -73,71 +133,43 @@
         Routing_ResetForTest();
         Routing_Init();
     }
+
+    // Calls fn(S, M) for all 57 placements: eight positions each for S and M, counting -1 as
+    // absent, less the seven where both would share a unit. Placing the units is left to fn.
+    template <typename Fn>
+    void ForEachPlacement(Fn fn)
+    {
+        for (int32_t S = -1; S < 7; ++S) {
+            for (int32_t M = -1; M < 7; ++M) {
+                if (S >= 0 && S == M)
+                    continue;
+                // Called by hand because gtest runs it once per test, and each placement needs a
+                // fresh state.
+                SetUp();
+                SCOPED_TRACE(testing::Message() << "S=" << S << " M=" << M);
+                fn(S, M);
+            }
+        }
+    }
 };
 
-// Goes through all 57 placements: eight positions each for S and M, counting -1 as absent, less
-// the seven where both would share a unit.
 TEST_F(RoutingTest, EveryPlacementGivesItsModeOrderAndGains)
 {
-    for (int32_t S = -1; S < 7; ++S) {
-        for (int32_t M = -1; M < 7; ++M) {
-            if (S >= 0 && S == M)
-                continue;
-            // Called by hand because gtest runs it once per test, and each placement needs a fresh
-            // state.
-            SetUp();
-            Place(S, M);
-            SCOPED_TRACE(testing::Message() << "S=" << S << " M=" << M);
-            uint32_t mode;
-            std::vector<uint32_t> expect;
-            // Mode 1 has the splitter before the mixer, 2 a splitter alone, 3 a mixer alone and 4
-            // the splitter behind the mixer. Equal positions were skipped above, so the last
-            // branch means S > M.
-            if (S < 0 && M < 0)
-                mode = 0;
-            else if (S >= 0 && M >= 0 && S < M)
-                mode = 1;
-            else if (S >= 0 && M < 0)
-                mode = 2;
-            else if (S < 0)
-                mode = 3;
-            else
-                mode = 4;
-            // In mode 1 the units of path B run straight after the splitter, before the rest of
-            // path A and so before the mixer. The other modes run in plain unit order.
-            if (mode == 1) {
-                for (int32_t u = 0; u <= S; ++u)
-                    expect.push_back(u);
-                for (uint32_t u = 7; u < 14; ++u)
-                    expect.push_back(u);
-                for (int32_t u = S + 1; u <= M; ++u)
-                    expect.push_back(u);
-                for (int32_t u = M + 1; u < 7; ++u)
-                    expect.push_back(u);
-            } else {
-                for (uint32_t u = 0; u < 14; ++u)
-                    expect.push_back(u);
-            }
-            EXPECT_EQ(Routing_GetModeRaw(), mode);
-            EXPECT_EQ(Order(), expect);
-            EXPECT_EQ(PeriodOrder(), expect);
-            // Both paths carry their own signal in modes 1 and 2. Units 7 to 13 then work in
-            // g_PathBBuf; in the other modes all units share g_MainBuf.
-            const bool dual = mode == 1 || mode == 2;
-            EXPECT_EQ(Routing_IsDualPath(), dual ? 1u : 0u);
-            EXPECT_FLOAT_EQ(Routing_GetGainA(), dual ? 0.0f : 1.0f);
-            EXPECT_FLOAT_EQ(Routing_GetGainB(), mode == 1 ? 1.0f : 0.0f);
-            EXPECT_EQ(Routing_IsMode2(), mode == 2 ? 1u : 0u);
-            EXPECT_EQ(Routing_IsMode2b(), mode == 2 ? 1u : 0u);
-            EXPECT_EQ(Routing_IsMode3(), mode == 3 ? 1u : 0u);
-            EXPECT_EQ(Routing_IsMode4(), mode == 4 ? 1u : 0u);
-            for (uint32_t u = 0; u < 14; ++u)
-                EXPECT_EQ(Routing_UnitBuffer(u), dual && u >= 7 ? g_PathBBuf : g_MainBuf);
-        }
-    }
-}
-
-// Spells out two orders in full, as a check on the loops that compute them in the test above.
+    ForEachPlacement([](int32_t S, int32_t M) {
+        Place(S, M);
+        ExpectState(S, M, 0);
+        const uint32_t mode = ExpectedMode(S, M);
+        EXPECT_EQ(Routing_IsDualPath(), mode == 1 || mode == 2 ? 1u : 0u);
+        EXPECT_EQ(Routing_IsMode2(), mode == 2 ? 1u : 0u);
+        EXPECT_EQ(Routing_IsMode2b(), mode == 2 ? 1u : 0u);
+        EXPECT_EQ(Routing_IsMode3(), mode == 3 ? 1u : 0u);
+        EXPECT_EQ(Routing_IsMode4(), mode == 4 ? 1u : 0u);
+        Routing_BeginPeriod();
+        ExpectPeriod(S, M);
+    });
+}
+
+// Spells out two orders in full, as a check on the loops in ExpectedOrder.
 // Placing 4 and 2 puts the splitter behind the mixer.
 TEST_F(RoutingTest, NamedOrders)
 {
@@ -149,6 +181,27 @@
     SetUp();
     Place(4, 2);
     EXPECT_EQ(Routing_GetModeRaw(), 4u);
+}
+
+// A change made while a period runs is published at once, but the period keeps the order, buffers
+// and gains it began with until the next one begins.
+TEST_F(RoutingTest, RunningPeriodKeepsItsRouting)
+{
+    ForEachPlacement([](int32_t S, int32_t M) {
+        Place(S, M);
+        Routing_BeginPeriod();
+        Routing_LoadState(RoutingWord(1, 4, 0));
+        ExpectState(1, 4, 0);
+        ExpectPeriod(S, M);
+        Routing_BeginPeriod();
+        ExpectPeriod(1, 4);
+        // The same in the other direction, from two paths back to one.
+        Routing_LoadState(RoutingWord(-1, -1, 0));
+        ExpectState(-1, -1, 0);
+        ExpectPeriod(1, 4);
+        Routing_BeginPeriod();
+        ExpectPeriod(-1, -1);
+    });
 }
 
 TEST_F(RoutingTest, PlacementRules)
@@ -202,6 +255,40 @@
     }
 }
 
+// Where unit u stands after a move: the moved unit is at its target, and the units between the two
+// positions have shifted by one towards the place it left. An absent unit (-1) stays absent.
+int32_t AfterMove(int32_t u, int32_t from, int32_t to)
+{
+    if (u == from)
+        return to;
+    if (from < u && u <= to)
+        return u - 1;
+    if (to <= u && u < from)
+        return u + 1;
+    return u;
+}
+
+TEST_F(RoutingTest, MoveChecksFollowTheShiftForEveryPlacement)
+{
+    ForEachPlacement([](int32_t S, int32_t M) {
+        Place(S, M);
+        for (int32_t from = 0; from < 14; ++from) {
+            for (int32_t to = 0; to < 14; ++to) {
+                const uint32_t f = static_cast<uint32_t>(from), t = static_cast<uint32_t>(to);
+                const bool offPathA = AfterMove(S, from, to) > 6 || AfterMove(M, from, to) > 6;
+                // A moved splitter or mixer is looked at only where it leaves path A.
+                if (from == S || from == M) {
+                    if (offPathA)
+                        EXPECT_EQ(Routing_MoveCheck(f, t, 1), 2u) << from << "->" << to;
+                    continue;
+                }
+                EXPECT_EQ(Routing_MoveCheck(f, t, 1), offPathA ? 1u : 0u) << from << "->" << to;
+                EXPECT_EQ(Routing_MoveCheck(f, t, 0), offPathA ? 3u : 0u) << from << "->" << to;
+            }
+        }
+    });
+}
+
 TEST_F(RoutingTest, MovesAndClearsFollowTheUnits)
 {
     Place(2, 5, true);
@@ -214,6 +301,7 @@
     Routing_BuildOrder();
     EXPECT_EQ(Routing_GetSplitterPos(), 3);
     EXPECT_EQ(Routing_GetMixerPos(), 4);
+    EXPECT_EQ(Order(), ExpectedOrder(3, 4));
     // Kind 1 stands for the line selector placed above; it falls back to 0 once the unit loses its
     // role.
     EXPECT_EQ(Routing_GetSplitterKind(), 1u);
@@ -245,11 +333,31 @@
         EXPECT_EQ(Routing_GetMixerPos(), c.M) << std::hex << c.word;
         EXPECT_EQ(Routing_GetSplitterKind(), c.kind) << std::hex << c.word;
         EXPECT_EQ(Routing_GetModeRaw(), c.mode) << std::hex << c.word;
+        EXPECT_EQ(Order(), ExpectedOrder(c.S, c.M)) << std::hex << c.word;
         // Starts with high bits set, so the comparison also shows that the whole word is
         // overwritten.
         uint32_t stored = 0xDEAD0000;
         EXPECT_EQ(Routing_StoreState(&stored), 1u);
         EXPECT_EQ(stored, c.word);
+    }
+}
+
+// Stores each placement, once with a splitter and once with a line selector, and loads the word
+// into a fresh state.
+TEST_F(RoutingTest, EveryPlacementSurvivesStoringAndLoading)
+{
+    for (const bool lineSelector : {false, true}) {
+        ForEachPlacement([this, lineSelector](int32_t S, int32_t M) {
+            Place(S, M, lineSelector);
+            // Without a splitter there is no kind to store.
+            const uint32_t kind = lineSelector && S >= 0 ? 1u : 0u;
+            uint32_t stored = 0;
+            EXPECT_EQ(Routing_StoreState(&stored), 1u);
+            EXPECT_EQ(stored, RoutingWord(S, M, kind));
+            SetUp();
+            Routing_LoadState(stored);
+            ExpectState(S, M, kind);
+        });
     }
 }
 
@@ -268,6 +376,10 @@
         ASSERT_TRUE(M >= -1 && M < 7) << std::hex << word;
         ASSERT_TRUE(IsPermutation(Order())) << std::hex << word;
         ASSERT_TRUE(IsPermutation(PeriodOrder())) << std::hex << word;
+        // Storing writes the state in effect, so what the load refused does not come back.
+        uint32_t stored = 0;
+        EXPECT_EQ(Routing_StoreState(&stored), 1u) << std::hex << word;
+        EXPECT_EQ(stored, RoutingWord(S, M, Routing_GetSplitterKind())) << std::hex << word;
         if (S < 0)
             EXPECT_EQ(Routing_GetSplitterKind(), 0u);
         // The checks see the loaded state: a second splitter is refused only when one is present.
@@ -287,6 +399,10 @@
     uint32_t stored = 0x063;
     EXPECT_EQ(Routing_StoreState(&stored), 0u);
     EXPECT_EQ(stored, 0x063u);
+    // The same word takes effect once routing is enabled.
+    Routing_Init();
+    Routing_LoadState(stored);
+    ExpectState(2, 5, 0);
 }
 
 TEST_F(RoutingTest, ChangeHookRunsAfterEachBuild)
@@ -327,6 +443,15 @@
     g_MainBuf[0] = 1.0f;
     Routing_Merge();
     EXPECT_FLOAT_EQ(g_MainBuf[0], 1.0f);
+    // Without the mixer the splitter stands alone (mode 2), but the running period is still in
+    // mode 4. Only the next one merges.
+    Routing_OnUnitClear(2);
+    Routing_BuildOrder();
+    Routing_Merge();
+    EXPECT_FLOAT_EQ(g_MainBuf[0], 1.0f);
+    Routing_BeginPeriod();
+    Routing_Merge();
+    EXPECT_FLOAT_EQ(g_MainBuf[0], 0.6f);
 }
 
 TEST_F(RoutingTest, PedalModeWordsAndLevels)
